The form frame of the sign-in and registration pages can ask for a wrong height. If the column holds no wrapped text, the frame either keeps the minimum height of an earlier state, for example after a wrapped message is hidden, or takes a tiny value that lets the page squeeze the fields. A frame too narrow to leave the column any width also gets a meaningless height. The requested height should always match the column's present content, and no earlier height should remain when the column cannot be measured. Columns with wrapped text should keep the height they get today.

`placeColumn` first fixes the card's width and then asks the layout for the matching height through `column_->totalHeightForWidth(width)`. It applies the result only if it is greater than 0. That check is the only handling of the case where the layout has no answer, and it is not enough: it misses one form of that answer and does the wrong thing with the other.

The cause lies in how Qt reports the case. A box layout returns -1 from `heightForWidth` when none of its visible items has a height that depends on width. `totalHeightForWidth` then adds the top and bottom contents margins of the parent widget, here the card, to that value without checking it. So -1 reaches `placeColumn` unchanged only when those margins are zero. With any real padding, the failure value arrives as a small positive number and passes for a height.

Take a card that keeps 24 pixels above and below, and a column without wrapped text whose size hint is 400 high. Today the layout's -1 plus 48 gives 47, which passes `height > 0` and becomes the card's minimum height. An explicit minimum height takes precedence over the one Qt derives from the layout, so in a low window the page may shrink the card far below its content. With the new code the same column asks for 448.

The second example is the bare column, where the margins are zero. Suppose a wrapped message is showing and the minimum height is 460. When the message is hidden and no other wrapped text remains, the layout returns -1, the condition fails, and 460 stays in force. The card is then taller than its content, and the page may scroll for no reason. If the remaining parts have a size hint of 420, the new code sets 420.

I therefore ask `hasHeightForWidth()` before using the measurement, instead of trying to recognise a bad number afterwards. Comparing the result with the margins would also be possible, but it would depend on the arithmetic inside `totalHeightForWidth`. The direct question states the condition itself. Hidden widgets do not count in Qt's answer, so it changes as soon as the last wrapped text disappears.

For a column without wrapped text I take `totalSizeHint().height()`, which already includes the card's margins. Simply setting the minimum height to 0 would be shorter, and Qt would then fall back to the layout's minimum size. However, a box layout that does measure by width uses the size hints of its ordinary items, so the fields would get a different lower limit depending on whether some unrelated text happens to wrap. Using the size hint keeps both cases consistent. The visible consequence is that a bare column without wrapped text starts scrolling at its preferred height instead of being compressed to its minimum first, which is what the existing comment about not squeezing the fields intends.

The other case without a useful answer is a card with no width left for the column. With a viewport 30 wide and page margins of 16 on each side, `available` is -2 and `width` becomes 0. The present code still asks for the height at width 0, and a result for wrapped text at that width says nothing about the form. In a padded card this happens earlier: a card 42 wide with 48 of horizontal room leaves the column -6. The new helper returns no value whenever the card's width does not exceed that room.

I use `std::optional<int>` for the helper's result, so that "not measurable" cannot be confused with a height, which is exactly the confusion in the present code. `placeColumn` turns the missing value into 0, which removes the explicit minimum height instead of keeping an old one. The next resize of the viewport should run the measurement again, so the state corrects itself once there is room. The helper needs nothing from the class beyond its arguments, so it can be a free function beside the metrics helpers, and the class declaration stays as it is.

The width calculation keeps its results. I only give the sum of the left and right margins a name, `roomWidth`, because both the cap and the new check need it. For a column with wrapped text and some width, the helper still returns `totalHeightForWidth` for the same card width, so the sign-in and registration screens, which both build this frame, get the same height as before whenever they show wrapped text.

A test should pin down three things. A column of fixed-height widgets without wrapped text should give a card minimum height equal to the column's `totalSizeHint().height()`, both with and without the card. Showing and then hiding a wrapped label should bring the minimum height back down to that value after pending layout requests are processed. Finally, a frame narrower than its page margins should leave the minimum height at 0, and widening it should restore the measured height.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,22 @@
   metrics.shadowOffsetY = 0;
   metrics.padding = QMargins();
   return metrics;
+}
+
+// The height a card of the given width needs to show the whole column, the card's own margins
+// included. roomWidth is the part of the width that those margins take. There is no value when
+// they leave the column no width: a height measured then would mean nothing.
+std::optional<int> neededCardHeight(const QLayout &column, int cardWidth, int roomWidth) {
+  if (cardWidth <= roomWidth) {
+    return std::nullopt;
+  }
+  // Without wrapped texts the layout has no height for a width and answers -1.
+  // totalHeightForWidth() adds the card's margins to that, so the failure can pass for a small
+  // height. Such a column needs the height its parts ask for, whatever the width.
+  if (!column.hasHeightForWidth()) {
+    return column.totalSizeHint().height();
+  }
+  return column.totalHeightForWidth(cardWidth);
 }
 
 } // namespace
@@ -81,19 +99,23 @@
 
 // The column takes the page's width up to its cap; the card's padding and shadow room come on
 // top of the cap, so the column itself is 440 wide at most with or without the card.
+// The minimum height is settled anew each time, so that none is left over from a wider card or
+// from a text that is hidden by now.
 void AuthFormFrame::placeColumn() {
   const QMargins margins = widget()->layout()->contentsMargins();
   const QMargins room = card_->contentsMargins();
   const int available = viewport()->width() - margins.left() - margins.right();
-  const int cap = columnMaxWidth + room.left() + room.right();
+  const int roomWidth = room.left() + room.right();
+  const int cap = columnMaxWidth + roomWidth;
   const int width = qMax(0, qMin(cap, available));
   if (card_->width() != width || card_->minimumWidth() != width) {
     card_->setFixedWidth(width);
   }
-  // Wrapped texts make the column's height depend on its width; asking for that height keeps
-  // the page from squeezing the fields when the column is taller than the window.
-  const int height = column_->totalHeightForWidth(width);
-  if (height > 0 && card_->minimumHeight() != height) {
+  // Wrapped texts make the column's height depend on its width; asking for the needed height
+  // keeps the page from squeezing the fields when the column is taller than the window. Where
+  // the column cannot be measured, 0 takes back the height asked for earlier.
+  const int height = neededCardHeight(*column_, width, roomWidth).value_or(0);
+  if (card_->minimumHeight() != height) {
     card_->setMinimumHeight(height);
   }
 }
